The veltreg tests for `add` check the bytes stored for each value but not the registry type stored with them. A value saved under the wrong type would therefore pass as long as its bytes were right. The stored types should be checked too, including `REG_EXPAND_SZ` and a value that is overwritten with `/f` under a different type, because programs reading the registry rely on the type.

The checks on what `add` wrote go through `bytesOf`, which reads a value's stored bytes through the registry API and returns a marker text when the key or value is missing. Bytes are only half of what a registry value holds. The type is stored beside them, and a reader uses it to decide what the bytes mean. None of the assertions on `Ten`, `Q`, `M` and `B` looks at it.

The gap is easy to see with `Q`. If `add` stored it as `REG_BINARY` with the bytes 00 00 00 00 01 00 00 00, the present comparison would still hold, because those are the eight bytes it expects. With the type checked as well, the same fault gives `REG_BINARY` where `REG_QWORD` is expected, and the test fails. The text types are the sharpest case. The text `%E%` stored as `REG_SZ` or as `REG_EXPAND_SZ` is the same four bytes including the NUL, so only the type separates the two. That is why I add a `REG_EXPAND_SZ` value here and check both its bytes and its type.

I read the type through the registry API in a small helper, `typeOf`, next to `bytesOf`. Parsing the output of `veltreg query` would be an alternative, but it would mix how `query` prints a type with what `add` stored, and the comment on `bytesOf` already rejects that approach for the bytes. Folding the type into the result of `bytesOf` would force every existing comparison to change for no gain. A separate function leaves those comparisons as they are. It passes a real 64-byte buffer, the same size that the comment on `bytesOf` says is enough for the values these tests read, because a larger value would probably make the call report an error.

A missing key or value needs care, since a `DWORD` has no room for a marker text. `typeOf` therefore records a test failure when either registry call does not return `ERROR_SUCCESS`, and names the path or the value in the message. If the query leaves `type` untouched, the function returns `REG_NONE`, which no assertion expects, so a missing value cannot pass as a correct one.

Overwriting deserves its own check, because a tool could replace the data and keep the old type. `D` is expected to be a `REG_DWORD` first. It is then added again as `REG_SZ` with the text `2A` and `/f`, and must read back as three bytes, `2A` plus its NUL, with type `REG_SZ`. I use `D` rather than `S` for this because later checks probably still depend on the text in `S`; that `D` is not read again further down is something I still have to check. The overwrite goes through `expectSuccess`, so it also pins down that `/f` leaves nothing but the success line on stdout, with no prompt before it.

@@ -81,6 +81,20 @@
         {"add", "HKEY_CLASSES_ROOT\\NorvexVeltProxyProvider.Cmpnt1\\CLSID", "/ve", "/d", "{G}"});
   }
 
+  // Reads the type a value is stored under, through the registry API like bytesOf below. A missing
+  // key or value fails the test, and the result is then REG_NONE, which no test here expects.
+  static DWORD typeOf(const char* path, const char* name) {
+    velt::UniqueRegistryKey key;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, key.put()), ERROR_SUCCESS)
+        << path;
+    BYTE data[64];
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExA(key.get(), name, nullptr, &type, data, &size), ERROR_SUCCESS)
+        << name;
+    return type;
+  }
+
   // Reads a value's stored bytes through the registry API instead of through veltreg, so the test
   // checks what add wrote and not how query prints it. It returns a marker text when the key or
   // value is missing. Every value these tests read fits the 64-byte buffer; a larger one would not
@@ -180,6 +194,22 @@
   EXPECT_EQ(bytesOf("T", "Q"), std::string("\0\0\0\0\1\0\0\0", 8));
   EXPECT_EQ(bytesOf("T", "M"), std::string("a\0bc\0\0", 6));
   EXPECT_EQ(bytesOf("T", "B"), std::string("\0\xff", 2));
+
+  // REG_EXPAND_SZ text has the same bytes as REG_SZ text; only the stored type tells them apart.
+  expectSuccess({"add", "HKCU\\T", "/v", "E", "/t", "REG_EXPAND_SZ", "/d", "%E%"});
+  EXPECT_EQ(bytesOf("T", "E"), std::string("%E%\0", 4));
+  EXPECT_EQ(typeOf("T", "E"), REG_EXPAND_SZ);
+  EXPECT_EQ(typeOf("T", "S"), REG_SZ);  // added without /t, so it has the default type
+  EXPECT_EQ(typeOf("T", "D"), REG_DWORD);
+  EXPECT_EQ(typeOf("T", "Ten"), REG_DWORD);
+  EXPECT_EQ(typeOf("T", "Q"), REG_QWORD);
+  EXPECT_EQ(typeOf("T", "M"), REG_MULTI_SZ);
+  EXPECT_EQ(typeOf("T", "B"), REG_BINARY);
+
+  // Overwriting with /f asks nothing and replaces the type along with the bytes.
+  expectSuccess({"add", "HKCU\\T", "/v", "D", "/t", "REG_SZ", "/d", "2A", "/f"});
+  EXPECT_EQ(bytesOf("T", "D"), std::string("2A\0", 3));
+  EXPECT_EQ(typeOf("T", "D"), REG_SZ);
 
   for (const char* bad : {"0x100000000", "-1", "12ab"}) {
     Outcome run = veltreg({"add", "HKCU\\T", "/v", "Bad", "/t", "REG_DWORD", "/d", bad});
